The usable core count ignores CPU quotas. When the process runs in a version 2 control group whose CPU time is capped, as containers commonly are, the count is still every core in the affinity mask. A run limited to two cores' worth of time on a 16-core machine therefore plans for 16 cores, and its threads are throttled while each holds memory. The count should be no higher than the tightest quota on the process's group or a parent up to the mount point allows, with part of a core counting as a whole one. Without a readable quota, the count should stay as it is.

CountUsableCores answers from two sources today. It asks sched_getaffinity for the process's mask and returns CPU_COUNT of it when the call succeeds and the mask is not empty. Otherwise it returns hardware_concurrency, raised to at least 1. Both sources describe which cores the scheduler may pick, and neither says how much time the process may spend on them.

A control-group quota limits exactly that time. The kernel leaves the affinity mask untouched when cpu.max is set, so a group allowed 200000 microseconds of CPU time in each 100000 microsecond period still has a full mask. On a 16-core machine the present code returns 16 for such a process, although it can keep only two cores busy on average.

The error matters because of how the count is used. JoinRun stores it in cores_, and the worker choice takes as many workers as there are cores unless the spreads, the request or the memory at hand bound it lower. Too high a count therefore means more workers at once, each holding its own spread and pages, while the kernel pauses the whole group whenever the period's allowance is spent. The extra workers add memory use and no throughput.

The code already does most of what is needed to find the quota. ReadControlGroups locates the process's group with FindControlGroup and walks from its folder to the mount point, reading the memory figures of each level. The CPU quota lives in the same folders, in cpu.max, and it is inherited in the same way: a parent's limit binds its children even when their own file says "max". The same walk is therefore the right one for both.

I could copy that loop into a second function, but its stopping rule is subtle. It ends at the mount point, and also at the file system's root should the mount point never be met. Two copies of that rule could drift apart. I prefer to turn the walk into a template that takes a callable, ForEachControlGroupFolder, and let the memory reader and the new quota reader each pass a lambda.

The memory figures must not change through this. The folders are still visited innermost first, a level for which ReadControlGroupLevel gives nothing is still skipped without ending the walk, and the other levels are pushed in the same order. When no group can be placed, the walk makes no call and ReadControlGroups returns an empty vector, as its early return does now.

The text of cpu.max holds two words, the quota and the period, both in microseconds. ParseQuotaCores requires exactly two words and reads each with ParseLeadingNumber, which already gives nothing for "max". An unlimited level thus falls out without a special case. A zero quota or a zero period also gives nothing, which rules out division by zero and guarantees that any figure returned is at least 1.

Fractions need a decision. Rounding down would turn "150000 100000" into 1 and leave a third of the allowance idle for a run that is limited by its workers, and it would turn "50000 100000" into 0, which then needs a separate floor. Rounding up gives 2 and 1 for those texts. The cost is some throttling for a fractional quota, which I accept, because it is bounded by less than one core.

I compute the rounded value as the quotient plus one when there is a remainder. The familiar form, adding the period minus one before dividing, can overflow for a very large quota. Dividing first avoids that without any extra check, and the result stays a 64-bit figure until it has been compared with the core count.

ControlGroupCores keeps the smallest figure across the levels. Suppose the process's own folder holds "max 100000", its parent holds "300000 100000" and a further parent holds "800000 100000". The first gives nothing, the others give 3 and 8, and the result is 3. Reading only the innermost folder would miss the limit entirely in this case. Taking the minimum of rounded figures is also safe, since rounding up preserves their order.

In CountUsableCores the quota has to combine with the mask instead of replacing it, because either one can be the tighter bound. With 16 cores in the mask and "200000 100000", the result goes from 16 to 2. With two cores in the mask and "400000 100000", it stays 2. The comparison is done in std::uint64_t, so a huge quota cannot wrap when narrowed: the minimum never exceeds the unsigned count taken from the mask or the machine.

When there is no quota, value_or supplies the count just obtained, and the minimum returns it unchanged. That covers a group that cannot be placed, a folder without a readable cpu.max, which is normal for the hierarchy's root, and levels that all say "max". The fallback to hardware_concurrency and its floor of 1 remain for an unreadable or empty mask, and the quota applies on top of that fallback too. No failure to read a file raises anything new.

ParseQuotaCores stays in the unnamed namespace, next to the other helpers of the control-group code. The public parsers are declared in the header for the tests, and exposing one more would widen that interface for a single internal reader. The price is that a unit test cannot feed it text directly. The description at the top also has to mention cpu.max and the quota, since it currently says that only memory files are read from those folders.

The existing expectation that CountUsableCores is at least 1 still holds, because both the schedulable count and any quota figure are at least 1. A stronger check would run the process inside a group with a known quota, for instance "150000 100000" on a machine with more than two schedulable cores, and expect 2. It should also set the limit on the parent alone, to pin down the walk. Such a test needs control over the host's groups, so it probably belongs in a container-based job.

@@ -3,9 +3,10 @@
  * control-group file system and the resource limits. Small text helpers split file text into lines
  * and blank-separated words; the public parsers take the text of one file each, so they can be fed
  * any text. To find the process's group, the cgroup2 mount is located in mountinfo, the "0::" line
- * of /proc/self/cgroup is placed below it, and the memory files of that folder and each parent up
- * to the mount point are read. Any file or figure that cannot be read is left out rather than
- * raising.
+ * of /proc/self/cgroup is placed below it, and the memory files and cpu.max of that folder and each
+ * parent up to the mount point are read. The core count is that of the affinity mask, lowered to
+ * what the tightest CPU quota among those levels allows. Any file or figure that cannot be read is
+ * left out rather than raising.
  */
 #include "run/SystemFigures.h"
 
@@ -105,6 +106,25 @@
     return std::nullopt;
 }
 
+// The cores that the CPU quota of one cpu.max file keeps busy. The text holds the time the group
+// may use in each period, then the period, both in microseconds. Part of a core counts as a whole
+// one: "150000 100000" gives 2 and "50000 100000" gives 1. Nothing for a level without a quota
+// ("max 100000") or for text of another form.
+std::optional<std::uint64_t> ParseQuotaCores(std::string_view cpuMaxText) {
+    const std::vector<std::string_view> words = Words(cpuMaxText);
+    if (words.size() != 2) {
+        return std::nullopt;
+    }
+    // "max" has no leading digits, so it gives no quota here.
+    const auto quota = ParseLeadingNumber(words[0]);
+    const auto period = ParseLeadingNumber(words[1]);
+    if (!quota || !period || *quota == 0 || *period == 0) {
+        return std::nullopt;
+    }
+    // Dividing before rounding up keeps a very large quota from overflowing.
+    return *quota / *period + (*quota % *period == 0 ? 0u : 1u);
+}
+
 // A level lacking either memory file, as a folder without the memory controller would, gives
 // nothing.
 std::optional<ControlGroupMemory> ReadControlGroupLevel(const fs::path& folder) {
@@ -116,29 +136,51 @@
     return ParseControlGroupMemory(*maxText, *currentText);
 }
 
-// The process's group and each parent up to the mount point.
-std::vector<ControlGroupMemory> ReadControlGroups() {
-    std::vector<ControlGroupMemory> levels;
+// Calls eachFolder for the folder of the process's group, then for each parent up to the mount
+// point. Makes no call when the group cannot be placed.
+template <typename EachFolder> void ForEachControlGroupFolder(EachFolder eachFolder) {
     const auto procCgroup = FileText("/proc/self/cgroup");
     const auto mountinfo = FileText("/proc/self/mountinfo");
     const auto place = procCgroup && mountinfo ? FindControlGroup(*procCgroup, *mountinfo) : std::nullopt;
     if (!place) {
-        return levels;
+        return;
     }
     const fs::path top = place->mountPoint;
-    // Walks from the group's own folder upward, so the innermost level comes first. Levels without
-    // readable figures are skipped, not ended on.
+    // Walks from the group's own folder upward, so the innermost level comes first.
     for (fs::path level = place->folder;; level = level.parent_path()) {
-        if (const auto memory = ReadControlGroupLevel(level)) {
-            levels.push_back(*memory);
-        }
+        eachFolder(level);
         // The second test stops at the file system's root, should the walk never meet the mount
         // point.
         if (level == top || level == level.parent_path()) {
             break;
         }
     }
+}
+
+// The memory figures of the process's group and each parent, the innermost first. Levels without
+// readable figures are skipped.
+std::vector<ControlGroupMemory> ReadControlGroups() {
+    std::vector<ControlGroupMemory> levels;
+    ForEachControlGroupFolder([&](const fs::path& folder) {
+        if (const auto memory = ReadControlGroupLevel(folder)) {
+            levels.push_back(*memory);
+        }
+    });
     return levels;
+}
+
+// The cores that the tightest CPU quota on the process's group or a parent allows; nothing when no
+// level has a readable quota. A parent's quota binds the groups below it, so each level counts.
+std::optional<std::uint64_t> ControlGroupCores() {
+    std::optional<std::uint64_t> fewest;
+    ForEachControlGroupFolder([&](const fs::path& folder) {
+        const auto cpuMaxText = FileText(folder / "cpu.max");
+        const auto cores = cpuMaxText ? ParseQuotaCores(*cpuMaxText) : std::nullopt;
+        if (cores) {
+            fewest = std::min(*cores, fewest.value_or(*cores));
+        }
+    });
+    return fewest;
 }
 
 std::optional<std::uint64_t> AddressSpaceLimit() {
@@ -244,11 +286,14 @@
     cpu_set_t cores;
     CPU_ZERO(&cores);
     // The affinity mask counts only the cores this process may be scheduled on. If it cannot be
-    // read or is empty, the machine's count is used, and at least 1 is returned.
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&cores));
-    }
-    return std::max(std::thread::hardware_concurrency(), 1u);
+    // read or is empty, the machine's count is used, taken as at least 1.
+    const bool maskKnown = ::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0;
+    const unsigned schedulable = maskKnown ? static_cast<unsigned>(CPU_COUNT(&cores))
+                                           : std::max(std::thread::hardware_concurrency(), 1u);
+    // A CPU quota limits the time spent on those cores and leaves the mask as it is, so the lower
+    // of the two counts. A quota gives at least 1 core, so the result is never 0.
+    const std::uint64_t quotaCores = ControlGroupCores().value_or(schedulable);
+    return static_cast<unsigned>(std::min<std::uint64_t>(schedulable, quotaCores));
 }
 
 } // namespace vornalis
